The tool bars spell out the same full-height item rectangle by hand wherever an item is placed: when the top bar is built, when it is updated, and when the bottom bar divides its width. The top bar's constructor also hides its two submit items in a loop that special-cases the first. drawRect works out the highlight's adjusted rectangle in the middle of painting it. State each of these rules once, so that a layout change cannot miss a place. Item positions, order, labels, events and the drawn highlight must stay exactly as they are today.

The same rectangle shape is built at six points in the tool bar code. The top bar's constructor builds it twice, its update three times, and the bottom bar's layoutItems once. In each case the origin is some x together with b.origin.y, and the size is some width together with the full height of the bounds. Only the x and the width differ, yet a reader has to compare all the braces to see that. If the bars ever need a vertical inset, six expressions have to change together.

I want one small function, slotRect, in the anonymous namespace. It takes the bounds, a left edge and a width, and returns the full-height rectangle. The callers then state only what is particular to them, which is where the item starts and how wide it is. It has to be a free function because the class declaration lives in the header, and this clean-up does not justify a header change. A free function is also enough, since the calculation needs nothing but its arguments.

The x argument is the finished left edge, so slotRect does not add bounds.origin.x itself. That matters because the present code is not uniform. The back item and the bottom bar's items add b.origin.x, while the two submit items are measured from b.size.width alone. With a bounds origin of zero there is no difference, but a helper that added the origin for everyone would move the submit items whenever the origin is not zero. I keep each x expression as its caller has it today.

The top bar's constructor has a second awkwardness. It runs a loop of two iterations over a mutable x, and inside it a conditional gives the label only to item 0. Three plain calls to makeItem say the same thing more directly: index 0 with its label, index 1 with std::nullopt, and index 2 as the back item. For index 1 I write the left edge as the width minus w minus w, which repeats the loop's two subtractions in the same order. The update uses 2 * w instead, and I leave that alone too, because the two forms can differ in the last bit of a double.

It is tempting to go further and let the constructor and the update share one layout routine, or to have the constructor call update. The values rule that out for a refactoring. The constructor always divides the width by 6.5 and puts the back item at 13, whereas update puts it at 15 in portrait and at 12 in landscape, where it also divides by 8.5. Merging them would move the back item on a freshly built bar. Whether 13 and 15 should agree is a separate question about the design, so both numbers stay visible at their call sites.

The other calculation worth naming is the highlight. Inside the loop of drawRect, the code copies the item's rectangle, tests for the back event, tests for back or submit, adjusts up to three fields, and only then fills. I move the adjustment into highlightRect, which takes the item and the status bar height and returns the area. The painting is then just setting the colour and filling the result. The height is passed in because drawRect already holds it in s, so there is no second query of the application.

While moving it I want the comment to be exact. The current one says that the back highlight reaches 10 points further left, but the code only lowers origin.x and never widens the rectangle, so the right edge moves left by 10 as well. I keep that behaviour and describe it as a shift with the width unchanged. Turning it into a real extension would change what is drawn, which is not the aim here.

Take a top bar with bounds at the origin, 390 wide and 64 high. The constructor's w is 60, and today the items get (330, 0, 60, 64), (270, 0, 60, 64) and (13, 0, 60, 64). The new calls pass 330, 270 and 13 as the left edge and 60 as the width, and slotRect supplies the 0 and the 64, so the rectangles are identical. If the back item is current and the status bar is 20 high, the fill is (3, 20, 60, 44) both before and after. The first submit item gives (330, 20, 60, 44) in both versions.

For update in landscape with a width of 850, w is 100, and the left edges are 750, 650 and 12 under both the present lines and the new ones. The local h in update has no remaining use once slotRect reads the height from the bounds, so it goes. For the bottom bar at width 390, the items still start at 0, 130 and 260 with a width of 130. Its pen, note and reset events match neither condition in highlightRect, so their highlight remains the whole item rectangle.

Since items() is public, a test can pin the geometry without drawing. It should check the three top rectangles straight after construction, again after update in portrait and in landscape, and the bottom bar's thirds. It should also check the order, the events, and that the second submit item has no label. The highlight needs a drawn bar: for the back item, a pixel within the status bar strip should stay unfilled, and one just below the strip near the shifted left edge should be light grey.

@@ -22,6 +22,26 @@
 }
 
 double statusBarHeight() { return Application::shared().statusBarFrame().size.height; }
+
+// The rectangle of an item: as high as the bar, with its left edge at x. x is taken as it is, so
+// the caller adds the bounds' origin where it wants it.
+Rect slotRect(const Rect& bounds, double x, double width) {
+    return Rect{{x, bounds.origin.y}, {width, bounds.size.height}};
+}
+
+// The area filled behind the current item. The back item's highlight is shifted 10 points to the
+// left, its width unchanged, and the back and submit highlights leave the status-bar strip at the
+// top uncovered. The other items are filled whole.
+Rect highlightRect(const WrenUISnapshotEditorToolsBarItem& item, double statusBar) {
+    const bool isBack = item.event == kWrenToolsBarEventBack;
+    Rect r = item.rect;
+    if (isBack) r.origin.x -= 10.0;
+    if (isBack || item.event == kWrenToolsBarEventSubmit) {
+        r.origin.y += statusBar;
+        r.size.height -= statusBar;
+    }
+    return r;
+}
 
 // drawRect shows the icon when there is one and the label only otherwise.
 std::shared_ptr<WrenUISnapshotEditorToolsBarItem> makeItem(std::int64_t index, const Rect& rect, std::int32_t event,
@@ -78,16 +98,8 @@
     context->saveGState();
     for (const auto& item : toolsBarItems_) {
         if (item == currentItem_) {
-            Rect r = item->rect;
-            // The back item's highlight reaches 10 points further left, and the back and submit
-            // highlights leave the status-bar strip at the top uncovered.
-            if (item->event == kWrenToolsBarEventBack) r.origin.x -= 10.0;
-            if (item->event == kWrenToolsBarEventBack || item->event == kWrenToolsBarEventSubmit) {
-                r.origin.y += s;
-                r.size.height -= s;
-            }
             context->setFillColor(Color::lightGrayColor());
-            context->fillRect(r);
+            context->fillRect(highlightRect(*item, s));
         }
         if (!item->icon) {
             if (item->label) {
@@ -135,15 +147,10 @@
     const Rect b = bounds();
     // Width 390 gives w 60: item 0 at x 330, item 1 at 270, and the back item at 13.
     const double w = b.size.width / 6.5;
-    double x = b.size.width - w;
     // Both right-hand items send the submit event; only item 0 has a label.
-    for (std::int64_t i = 0; i < 2; ++i) {
-        toolsBarItems_.push_back(makeItem(i, Rect{{x, b.origin.y}, {w, b.size.height}}, kWrenToolsBarEventSubmit,
-                                          i == 0 ? std::optional<std::string>("提交") : std::nullopt));
-        x -= w;
-    }
-    toolsBarItems_.push_back(
-        makeItem(2, Rect{{13.0 + b.origin.x, b.origin.y}, {w, b.size.height}}, kWrenToolsBarEventBack, "返回"));
+    toolsBarItems_.push_back(makeItem(0, slotRect(b, b.size.width - w, w), kWrenToolsBarEventSubmit, "提交"));
+    toolsBarItems_.push_back(makeItem(1, slotRect(b, b.size.width - w - w, w), kWrenToolsBarEventSubmit, std::nullopt));
+    toolsBarItems_.push_back(makeItem(2, slotRect(b, 13.0 + b.origin.x, w), kWrenToolsBarEventBack, "返回"));
 }
 
 void WrenUISnapshotEditorTopToolsBar::reset() {
@@ -158,10 +165,9 @@
     const Rect b = bounds();
     const bool landscape = isLandscape();
     const double w = b.size.width / (landscape ? 8.5 : 6.5);
-    const double h = b.size.height;
-    toolsBarItems_[0]->rect = Rect{{b.size.width - w, b.origin.y}, {w, h}};
-    toolsBarItems_[1]->rect = Rect{{b.size.width - 2 * w, b.origin.y}, {w, h}};
-    toolsBarItems_[2]->rect = Rect{{(landscape ? 12.0 : 15.0) + b.origin.x, b.origin.y}, {w, h}};
+    toolsBarItems_[0]->rect = slotRect(b, b.size.width - w, w);
+    toolsBarItems_[1]->rect = slotRect(b, b.size.width - 2 * w, w);
+    toolsBarItems_[2]->rect = slotRect(b, (landscape ? 12.0 : 15.0) + b.origin.x, w);
     setNeedsDisplay();
 }
 
@@ -189,7 +195,7 @@
     // Equal thirds: width 390 gives three items of 130 at x 0, 130 and 260.
     const double w = b.size.width / 3.0;
     for (std::size_t i = 0; i < toolsBarItems_.size(); ++i)
-        toolsBarItems_[i]->rect = Rect{{b.origin.x + static_cast<double>(i) * w, b.origin.y}, {w, b.size.height}};
+        toolsBarItems_[i]->rect = slotRect(b, b.origin.x + static_cast<double>(i) * w, w);
 }
 
 void WrenUISnapshotEditorBottomToolsBar::reset() {
